The two vertex shader texts promise that each instruction reads at most one constant register and one input register, and that frc writes only x and y, so that they assemble for real vs 1.x hardware. Today that promise is only a comment. A tweak that breaks it still compiles and goes into the returned text unnoticed. Please make the build of this file fail when either shader text breaks one of these rules, saying which shader is at fault. The texts themselves must stay exactly as they are, because they are stored in the archive.

The comment at the top of the file states two rules for the shader texts: an instruction reads at most one constant and one input register, and frc writes only x and y. It also gives the reason, which is that the texts should assemble for real vs 1.x hardware. Nothing around the two literals holds them to that. Each literal goes straight into a function-local `std::string`, and to the C++ compiler it is just characters.

This matters because the rules are easy to break by accident. The grass shader computes its vertex alpha with `mul oD0.w, v7.z, c20.x`, which reads one input register and one constant. Suppose somebody wants a base alpha and writes `mad oD0.w, v7.z, c20.x, c19.y` instead. That looks harmless, but it reads both c20 and c19. With the present code it compiles and is returned like any other text, and the mistake only shows when a strict assembler gets to see it.

I know that the generator stores both texts as archive entries and that the tests assemble them. Whether the assembler used in the tests refuses two constants in one instruction still has to be checked. Even if it does, the rule is stated in this file, so I want the answer when this file is compiled and not in a later step.

The texts are literals, so the compiler can do the checking. I make each one a `static constexpr std::string_view` called `kText`, put a `static_assert` directly after it, and then build the `std::string` from it. The function still returns a reference to a static string that is built once on the first call, so callers notice no difference. The characters between the raw string delimiters do not change, and the string gets the same bytes as before.

A runtime check on the first call would be the obvious alternative, but it is worse here. These functions return a plain reference and have no way to report an error, so a broken text would have to abort or throw inside the generator. Assembling the texts from helper functions that can only emit legal instructions would also work, but it would make the shaders much harder to read. Plain assembly with comments is the best property these literals have, and I want to keep it.

The checker needs very little parsing. `FirstBrokenLine` takes the text line by line and cuts off anything from a semicolon onwards. `KeepsOperandRules` then takes the opcode up to the first space, the destination up to the first comma, and treats the remaining comma-separated parts as sources. Comment lines and blank lines come out empty and pass. The `vs.1.0` line is an opcode without operands and also passes, so neither needs a special case.

For each source I skip spaces and a leading minus sign, and then take the register name up to the dot or a space. A name that starts with c is a constant and one that starts with v is an input. The first name of each sort is remembered, and a different one later in the same instruction is a violation. Temporaries such as r7 start with neither letter, so any number of them is fine, which matches the stated rule.

The rule concerns registers and not operands, so reading the same register twice has to stay legal. In `mad r0, r1, c20.w, c20.z` the checker finds c20 twice, compares the names without their swizzles and accepts the line. In `add r0, c0, -c1` it finds c0 and then c1 behind the minus sign and rejects the line. If I simply counted constant operands, the first of these would fail wrongly. That is why the comparison is on names.

The frc rule looks at the destination only. The mask after the dot must be present and contain nothing but x and y. `frc r0, r1` has no mask, so it writes all four components and is rejected. I treat the missing mask as a violation explicitly, because an empty mask would otherwise pass the test for foreign letters.

`m4x4 oPos, r7, c4` deserves a thought, because the macro uses four consecutive constants starting at c4. It expands to four dot products that each read one of them, so each real instruction still keeps the rule. The checker sees a single constant operand and accepts it, which is the right result without any knowledge of macros.

I let the checker return a line number, counted from 1 within the shader text, with 0 meaning that every line passes. A plain bool would do for the assertion, but recent compilers probably print the value of a failed comparison, and then the number leads straight to the instruction. The assertion messages name the billboard shader or the grass shader, so even a compiler that prints only the message says where to look.

The helpers are in an unnamed namespace, because no other file needs them and the header should not change. That also means that a unit test cannot call them, so I pin their behaviour with four small assertions next to the code: one constant register read twice is accepted, two constants are rejected, two inputs are rejected, and an frc without a mask is rejected. Without them, a checker that accepted everything would look exactly like one that works. The existing tests that assemble the texts should go on passing, since the texts are the same.

Everything the checker uses, namely `std::string_view` searching and slicing and `std::min`, can run at compile time in C++17. The headers already rely on C++17 features such as inline variables, so this asks for no newer language version. Each part of a text is scanned only a few times, so the work should stay far below the usual limits for constant evaluation. The comment at the top should say that the rules are now checked, and the one above the billboard function should say that the string is built from a checked literal.

@@ -1,17 +1,87 @@
 // The two vertex shaders, vs.1.0 assembly. Each instruction reads at most one constant
 // and one input register, and frc writes only x and y, so the texts also assemble for
-// real vs 1.x hardware.
+// real vs 1.x hardware. FirstBrokenLine checks both rules while this file compiles, so a
+// text that breaks one of them does not build.
 #include "mediagen/world/data_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace eh::mediagen::world {
 
-// Built once, on the first call, as a function-local static, so the returned reference stays valid
+namespace {
+
+// Returns the part of `*text` before the first `end`, or all of it when there is none, and
+// moves `*text` on to what follows that character.
+constexpr std::string_view TakeUntil(std::string_view* text, char end) {
+    const std::size_t at = text->find(end);
+    const std::string_view part = text->substr(0, at);
+    text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+    return part;
+}
+
+// `text` without the leading characters that occur in `skipped`.
+constexpr std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// Notes in `*seen` that an instruction reads the register `name`; false when it already
+// reads a different one of the same sort.
+constexpr bool NoteRead(std::string_view name, std::string_view* seen) {
+    if (!seen->empty() && *seen != name) return false;
+    *seen = name;
+    return true;
+}
+
+// Whether one instruction (without its comment) keeps the rules at the top of this file.
+// A register read twice, as in "c20.w, c20.z", counts once. m4x4 counts as one constant:
+// each of the four dot products it stands for reads one.
+constexpr bool KeepsOperandRules(std::string_view instruction) {
+    instruction = SkipAny(instruction, " ");
+    const std::string_view opcode = TakeUntil(&instruction, ' ');
+    std::string_view mask = TakeUntil(&instruction, ',');
+    TakeUntil(&mask, '.');
+    if (opcode == "frc" &&
+        (mask.empty() || mask.find_first_not_of("xy") != std::string_view::npos)) {
+        return false;  // no mask writes all four components
+    }
+    std::string_view constant;
+    std::string_view input;
+    while (!instruction.empty()) {
+        const std::string_view source = SkipAny(TakeUntil(&instruction, ','), " -");
+        const std::string_view name = source.substr(0, source.find_first_of(". "));
+        if (name.substr(0, 1) == "c" && !NoteRead(name, &constant)) return false;
+        if (name.substr(0, 1) == "v" && !NoteRead(name, &input)) return false;
+    }
+    return true;
+}
+
+// The first line of `text` that breaks the rules, counted from 1; 0 when all keep them.
+constexpr int FirstBrokenLine(std::string_view text) {
+    for (int line = 1; !text.empty(); ++line) {
+        std::string_view rest = TakeUntil(&text, '\n');
+        if (!KeepsOperandRules(TakeUntil(&rest, ';'))) return line;
+    }
+    return 0;
+}
+
+static_assert(FirstBrokenLine("vs.1.0\nmad r0, r1, c20.w, c20.z\n") == 0);
+static_assert(FirstBrokenLine("vs.1.0\nadd r0, c0, -c1\n") == 2);
+static_assert(FirstBrokenLine("vs.1.0\nmul r0, v0, v3.x\n") == 2);
+static_assert(FirstBrokenLine("vs.1.0\nfrc r0, r1\n") == 2);
+
+}  // namespace
+
+// The string is built from the checked literal once, on the first call, as a function-local
+// static, so the returned reference stays valid
 // for the rest of the program. The wrap step adds pi, scales by 1/2pi, keeps the fraction and maps
 // it back by x 2pi - pi. For example, a sum of 4 gives the fraction 0.1366 and theta -2.283, which
 // is 4 - 2pi. The dot products with the view rows c26-c28 carry the rotated corner out of view
 // space before it is scaled and moved to the anchor.
 const std::string& BillboardShaderText() {
-    static const std::string text = R"(vs.1.0
+    static constexpr std::string_view kText = R"(vs.1.0
 ; Camera-facing billboard that sways in the wind.
 ; v0 corner offset (x -1/1, y -1.5/0.5), v3 anchor, v5 colour, v7 uv, v8 (size, sway)
 ; c0 (0, 0.5, 1, 2)  c1.x wind phase  c4-c7 transposed view x projection
@@ -62,11 +132,13 @@
 mov oD0, v5
 mov oT0.xy, v7
 )";
+    static_assert(FirstBrokenLine(kText) == 0, "the billboard shader breaks a vs 1.x rule");
+    static const std::string text(kText);
     return text;
 }
 
 const std::string& GrassShaderText() {
-    static const std::string text = R"(vs.1.0
+    static constexpr std::string_view kText = R"(vs.1.0
 ; Grass tufts waving in the wind; the foot (v = 1) stays, the tip (v = 0.01) moves.
 ; v0 position (world x 4), v7 (u, v, alpha)
 ; c0 (0, 0.5, 1, 2)  c1.x wind time  c4-c7 transposed world x view x projection
@@ -113,6 +185,8 @@
 mul oD0.w, v7.z, c20.x
 mov oT0.xy, v7
 )";
+    static_assert(FirstBrokenLine(kText) == 0, "the grass shader breaks a vs 1.x rule");
+    static const std::string text(kText);
     return text;
 }
 
